The Roberts and convolution tests see each command only after a black frame has been drawn over the outermost pixels, and always with a result as large as the source. RobertOperator and Convolution promise more than that: they leave the outermost rows and columns alone, accept a larger result, and return false when they stop at a cancel request. A break in any of these promises would go unnoticed here. Please cover all three for both functions, and check that the commands report a cancelled run as cancelled. The existing comparisons with the per-pixel references must stay as strict as they are.

The random comparison at present runs each command through RunFramed and compares the outcome with ReferenceRoberts or ReferenceConvolution. Both references create a raster of the source's size, fill its interior and finish with FrameRect in kBlack. RunFramed does the same on its side: it creates the result at the source's size and draws the command's border afterwards. The two sides therefore agree on the outermost pixels whatever the function under test did there.

That matters because the headers of RobertOperator and Convolution state a contract that is wider than what a framed run can show. The outermost rows and columns are left to the border, the result has to be at least as large as the source, and the return value is false after a cancel request. None of the three is something the framed comparison can detect.

A small example makes the first gap concrete. Take a 3 x 3 white source. The framed result is white at (1, 1) and black in the other eight pixels. If RobertOperator also wrote white to (0, 1), the frame would paint that pixel black again and the comparison would still succeed. The stray write is a real violation of the contract, and the present check gives the same answer with or without it.

The second gap concerns row length. Suppose one of the functions stepped through the result with the source's width instead of the result's own width. With equal sizes the two widths are the same number, so nothing goes wrong. With a 3-wide source and a 5-wide result, the pixel meant for (1, 1) has index 1 x 3 + 1 = 4 and lands at (4, 0). Only a result that is wider than the source can expose this.

So I want to call the two functions directly, on a result that already holds a recognisable colour, and compare the whole raster. I choose RGB(1, 2, 3) for that colour and call it kUntouched. It is neither black nor white, so it differs from the frame and from anything Roberts writes. The convolution could in principle produce it, but the comparison covers every pixel against an expected raster, so the check does not depend on the colour being impossible.

The expected raster needs the interior without the frame, and the references cannot give me that as they stand, because they create their own result and frame it before returning. I could clear the frame from a finished reference afterwards, but then the test would have to repeat the border geometry that it is meant to check. It is simpler to let ReferenceRoberts and ReferenceConvolution write into a raster that the caller passes in, and to touch nothing but the interior of the source's area. The loops and the arithmetic inside them do not change.

The framed comparison still needs a framed reference, so a small helper, ReferenceFramed, creates a raster of the source's size, runs the reference and draws the black frame. That is the same sequence the references carry out today, so EqualTheReferenceOnOddSizes keeps its seeds, its sizes, its two channel ranges and its full-raster equality. A failure message also gains the name of the function, which helps once both commands go through one assertion.

Both functions have the same signature, and now both references do too. That makes a table natural: a name for messages, the command id, the function and its reference. The alternative is to write each new test twice, once per command, and those copies could drift apart over time. The table also lets the random comparison loop over the two commands instead of spelling out each one.

The first new test goes over kOddSizes with two result shapes, one equal to the source and one with three more columns and two more rows. Sizes such as 1 x 1 or 2 x 2 have no interior at all, so there the expectation is a raster that is still entirely RGB(1, 2, 3), together with a return value of true. The large sizes put the same demand on the places where, according to the shared fixture's comment, the walk is divided into strips and bands.

That test relies on the references for its expected pixels, so I also want one case worked out by hand. A flat white 3 x 3 source goes into a 5 x 4 result. For Roberts both diagonal differences are 0, which gives white, and for the convolution each channel is 16 x 255 / 16 = 255, which is white again. One expected raster therefore serves both functions: white at (1, 1) and RGB(1, 2, 3) in the other 19 pixels. The stray write to (0, 1) and the pixel misplaced at (4, 0) both fail here.

Cancellation needs a progress object that asks for a stop. CNullProgress already ignores every report, so a subclass that overrides IsCancelRequested to return true is enough. A counter that cancels after some number of polls would allow finer checks, but it would tie the test to how often the function polls, and the headers do not fix that number.

The size of the source for this case deserves some care. The progress interface describes polling per strip, and I have not confirmed at which point of a strip the request is read. A tiny image might be finished before a poll that comes after the first strip. At 1100 x 130 the source is wider than two strips of 512 columns and higher than two bands of 64 rows, so a request that is present from the start should be seen before the walk is complete. I check only the return value and not the pixels, because a cancelled result is incomplete by definition.

The same test then runs the command itself. RunFramed is unsuitable for this, since it expects a status with bOk set, so the test looks the command up with FindCommand and calls pfnRun directly. It expects bOk to be false and bCancelled to be true. The second expectation is the important one, because a refusal also clears bOk, and a command that turned the false return value into a refusal would otherwise pass.

Two comments have to follow the code. The one above the references says that they end with the black frame, which becomes the helper's job, and the introduction at the top should explain why some tests bypass RunFramed. Nothing in the production code has to move, since every new expectation comes from the documented contracts. If one of them fails, either the function or its header is wrong, and that is exactly what these tests should bring to light.

@@ -3,7 +3,8 @@
  * the same black frame. Each is run through the command table with RunFramed and compared with a
  * plain per-pixel reference on random images, then with results worked out by hand. The hand-made
  * cases concentrate on truncation, since both commands drop fractions and a rounded value would
- * change the picture.
+ * change the picture. The functions behind the commands are also called directly, because the frame
+ * that RunFramed draws would hide a write to the outermost rows and columns.
  */
 #include "EdgeTestSupport.h"
 
@@ -26,12 +27,11 @@
     return int(std::sqrt(double(r * r + g * g + b * b)));
 }
 
-// Both commands as the program runs them: per-pixel reads, columns outside, then the black frame.
-CRaster ReferenceRoberts(const CRaster& source)
+// Both references use per-pixel reads, columns outside. They write only the interior pixels of the
+// source's area, so `result` may be larger than `source` and keeps whatever else it holds.
+void ReferenceRoberts(const CRaster& source, CRaster& result)
 {
     const int w = source.Width(), h = source.Height();
-    CRaster result;
-    result.Create(w, h);
     for (int x = 1; x <= w - 2; ++x)
         for (int y = 1; y <= h - 2; ++y) {
             // The pixel is the top left of a 2 x 2 block, and the two differences run along its
@@ -44,18 +44,14 @@
             const int g = int(std::sqrt(double(d1 * d1 + d2 * d2)));
             result.SetPixel(x, y, g > 20 ? kBlack : kWhite);
         }
-    result.FrameRect(0, 0, w, h, kBlack);
-    return result;
-}
-
-CRaster ReferenceConvolution(const CRaster& source)
+}
+
+void ReferenceConvolution(const CRaster& source, CRaster& result)
 {
     const int w = source.Width(), h = source.Height();
     // The weights add up to 16, the divisor used below. A flat area therefore keeps its colour,
     // and a channel cannot exceed 16 x 255 / 16 = 255.
     static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    CRaster result;
-    result.Create(w, h);
     for (int x = 1; x <= w - 2; ++x)
         for (int y = 1; y <= h - 2; ++y) {
             int r = 0, g = 0, b = 0;
@@ -69,9 +65,40 @@
                 }
             result.SetPixel(x, y, RGB(unsigned(r / 16), unsigned(g / 16), unsigned(b / 16)));
         }
+}
+
+// Fills a result before a direct call. It is neither black nor white, so a pixel that was left alone
+// differs from the frame and from anything Roberts writes.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// A command, the function that computes its pixels, and the reference for that function.
+struct CKernelCase {
+    const char* pszName;
+    int nId;
+    bool (*pfnKernel)(const CRaster& source, CRaster& result, CProgress& progress);
+    void (*pfnReference)(const CRaster& source, CRaster& result);
+};
+constexpr CKernelCase kKernelCases[] = {
+    {"Roberts", ID_ROBERT_OPERATOR, RobertOperator, ReferenceRoberts},
+    {"Convolution", ID_CONVOLUTION, Convolution, ReferenceConvolution},
+};
+
+// The command as the program runs it: the interior pixels, then the black frame.
+CRaster ReferenceFramed(const CKernelCase& kernel, const CRaster& source)
+{
+    const int w = source.Width(), h = source.Height();
+    CRaster result;
+    result.Create(w, h);
+    kernel.pfnReference(source, result);
     result.FrameRect(0, 0, w, h, kBlack);
     return result;
 }
+
+// Asks the running command to stop from the first poll on.
+class CCancellingProgress : public CNullProgress {
+public:
+    bool IsCancelRequested() const override { return true; }
+};
 
 TEST(RobertsConvolution, EqualTheReferenceOnOddSizes)
 {
@@ -79,8 +106,9 @@
     for (auto [w, h] : kOddSizes)
         for (auto [lo, hi] : {std::pair{0, 255}, std::pair{60, 75}}) {
             const CRaster source = RandomRaster(w, h, ++nSeed, lo, hi);
-            ASSERT_EQ(RunFramed(ID_ROBERT_OPERATOR, source), ReferenceRoberts(source)) << w << "x" << h;
-            ASSERT_EQ(RunFramed(ID_CONVOLUTION, source), ReferenceConvolution(source)) << w << "x" << h;
+            for (const CKernelCase& kernel : kKernelCases)
+                ASSERT_EQ(RunFramed(kernel.nId, source), ReferenceFramed(kernel, source))
+                    << kernel.pszName << " " << w << "x" << h;
         }
 }
 
@@ -180,4 +208,57 @@
         EXPECT_EQ(progress.nSteps, 2);
     }
 }
+
+TEST(RobertsConvolution, DirectCallsWriteOnlyTheInteriorOfTheSourceArea)
+{
+    unsigned nSeed = 400;
+    for (auto [w, h] : kOddSizes) {
+        const CRaster source = RandomRaster(w, h, ++nSeed);
+        // The second result has longer rows than the source, so stepping through it with the
+        // source's width would put pixels in the wrong places.
+        for (auto [nExtraColumns, nExtraRows] : {std::pair{0, 0}, {3, 2}})
+            for (const CKernelCase& kernel : kKernelCases) {
+                CRaster result = MakeUniform(w + nExtraColumns, h + nExtraRows, kUntouched);
+                CRaster expected = result;
+                kernel.pfnReference(source, expected);
+                CNullProgress progress;
+                EXPECT_TRUE(kernel.pfnKernel(source, result, progress)) << kernel.pszName << " " << w << "x" << h;
+                EXPECT_EQ(result, expected) << kernel.pszName << " " << w << "x" << h << " +" << nExtraColumns;
+            }
+    }
+}
+
+TEST(RobertsConvolution, DirectCallChangesOnePixelForA3x3Source)
+{
+    // On flat white both Roberts differences are 0 and the convolution returns 255 per channel, so
+    // either function writes white to (1, 1) and leaves the other 19 pixels of the result alone.
+    const CRaster source = MakeUniform(3, 3, kWhite);
+    CRaster expected = MakeUniform(5, 4, kUntouched);
+    expected.SetPixel(1, 1, kWhite);
+    for (const CKernelCase& kernel : kKernelCases) {
+        CRaster result = MakeUniform(5, 4, kUntouched);
+        CNullProgress progress;
+        EXPECT_TRUE(kernel.pfnKernel(source, result, progress)) << kernel.pszName;
+        EXPECT_EQ(result, expected) << kernel.pszName;
+    }
+}
+
+TEST(RobertsConvolution, CancelRequestStopsTheFunctionAndTheCommand)
+{
+    // Wider than two strips (512 columns) and higher than two bands (64 rows), so a poll per strip
+    // or per band comes up before the walk is complete.
+    const CRaster source = RandomRaster(1100, 130, 1);
+    for (const CKernelCase& kernel : kKernelCases) {
+        CCancellingProgress progress;
+        CRaster result = MakeUniform(source.Width(), source.Height(), kBlack);
+        EXPECT_FALSE(kernel.pfnKernel(source, result, progress)) << kernel.pszName;
+
+        // RunFramed expects a run that succeeds, so the command is looked up and called here.
+        const CCommandInfo* pCommand = FindCommand(kernel.nId);
+        ASSERT_NE(pCommand, nullptr) << kernel.pszName;
+        const CCommandStatus status = pCommand->pfnRun(source, CCommandParams{}, result, progress);
+        EXPECT_FALSE(status.bOk) << kernel.pszName;
+        EXPECT_TRUE(status.bCancelled) << kernel.pszName; // a refusal clears bOk as well
+    }
+}
 } // namespace
